The image geometry tests look only at the fields they expect to be answered, so a query that writes elsewhere in the client's info record passes. The plain query could set ImageCount, which belongs to the scan query, or either query could write into the reserved bytes. The refusal described as "nothing written" checks Width alone. Please make the tests catch such stray writes on accepted and refused calls that are given an info record. Also cover missing acquisition, scan, processing and info records. Clients own and reuse these records, so unexpected writes matter. Keep all existing expectations.

The geometry tests ask two questions of the library: what a plain acquisition delivers, through LUMX_GetCameraImageInfo, and what a scan delivers, through LUMX_GetCameraImageInfoScan. Both answer into a LumxImageInfo that the client owns. The tests read back the fields they have an expectation for and ignore the rest of the record. That covers the values well, but it says little about where the library writes.

The public header is clear on this point. Width, Height, BitsPerSample, BytesPerSample and Channels are the geometry answer, and the scan variant also writes ImageCount. The remaining bytes are two reserved arrays. A plain query that sets ImageCount would therefore break the description, and so would either query touching the reserved bytes. In the present tests neither mistake leads to a failure.

The cause is partly how the records start. Most tests declare info as an empty-initialised record, so all of its bytes are zero. If the library cleared the reserved bytes, the record would look the same before and after the call. Even a careful comparison would miss it, so the starting contents have to change along with the checks.

One test already has the right idea. Before the refused combination of Reduc8Bit 4 and step 34, it fills the record with 0x5A bytes and then expects Width to read 0x5A5A5A5A, with the text "nothing written". The text claims more than the check proves, because only the first of the record's fields is compared. I take the fill pattern from there and apply it throughout the fixture.

Take that refused call as the first example. Suppose the library left Width alone but stored 800 in Height before answering 2. Today the result is 2, Width is 0x5A5A5A5A, and the test passes. With a comparison of the whole record against a freshly filled one, the bytes of Height differ and the test fails. I keep the Width expectation as well, since it prints a readable value when that particular field is the one written.

For the second example, suppose the plain query in mode 257 stored 1 in ImageCount. Today the test reads 346, 258, 12, 2 and 1 from the geometry fields and never looks at ImageCount, so it passes. With a filled record, ImageCount reads 1515870810, which is 0x5A5A5A5A in decimal, before the call and 1 after it. Comparing the two values turns that into a failure.

I put these comparisons into two fixture helpers, query and queryScan, instead of repeating them after each call. Each helper copies the record, makes the call, compares the parts that call must leave alone, and returns the result code. The existing ASSERT_EQ and EXPECT_EQ statements can wrap them directly, so the expected codes 0, 2 and 9 stay where a reader looks for them. Separate statements after some twenty calls would be noise, and the next test would easily forget them.

The helpers compare against the record as it was before the call and not against the fill pattern. That matters because the tests reuse records on purpose. In the scan test, ImageCount is 4 after the refused unassembled scan with step 512, and the plain query that follows must leave that 4 in place. A comparison with 0x5A5A5A5A would fail there for no good reason, while a comparison with the previous value is right for both fresh and reused records.

The two helpers cannot be identical. ImageCount is part of the scan answer, so queryScan checks only the reserved arrays, while query checks ImageCount too. I also avoid claiming that refusals write nothing in general. The mode 257 request with height 1560 is refused with 2 and still writes Height 260, and the refused scan still writes ImageCount 4. Both expectations stay as they are, so the strict whole-record check belongs only where there is no answer to give.

Those cases are the refused combination of Reduc8Bit 4 and step 34, the missing records and the camera that was never connected. Without an acquisition record there are no parameters to compute from, and for model 99 there is no camera to answer. Both now start from a freshly filled record and expect it unchanged afterwards. For the refused mode 273 and for the refused scans with mode 0 or a negative origin, I don't know which geometry fields are written, so I assert only the result and the bytes that those calls never own.

The header also promises that a null record answers LUMX_RES_ILLEGAL_PARAMETER, which is 2. The present checks exercise this for a null acquisition record only. A new test covers a null processing record for both queries, a null scan record, and a null info record for both queries. The two calls with a null info record go to the library directly, because the helpers take the record by reference and have nothing to compare.

That new test ends by running the same parameters with nothing missing. The plain query must then answer 1000 by 800, and the scan in mode 1 must report 4 images. Without this step, a 2 could come from some unrelated fault in the parameters, and the refusals would prove less than they seem to. A window at the origin with even sizes keeps rounding out of the result.

The comparison with memcmp is safe for this record. It consists of 32-bit integers and byte arrays whose lengths, 532 and 516, are multiples of four, so there is no padding whose contents could differ after a copy. The line-mode test still sets BytesPerSample to 77 after the fill, so its check that mode 304 leaves that field alone works as before. In the mode 257 test, the comment about clearing the record has to change, because the record is now filled instead of zeroed.

One cost remains: a stray write is reported at a line inside the helper, not at the line of the query. The failure still carries the test's name and a message saying which part was written, which I think is enough for tests of this length. The cases to pin down are therefore an accepted plain query, an accepted scan, a refusal that writes, and refusals that must leave the whole record alone. A change in the library that breaks one of these should then show up here and not in a client's reused record.

@@ -23,7 +23,8 @@
 // starting an acquisition. The fixture resets the simulator, initialises the library and adds and
 // connects cameras by vendor and model. Tests then fill acquisition or scan parameters plus a
 // processing record, and read the answer from an info record. That record is often reused between
-// calls, so an old value in it can show whether a refused call wrote anything.
+// calls, so an old value in it can show whether a refused call wrote anything. The calls go through
+// query and queryScan, which also check the parts of the record that the call must leave alone.
 class ImageGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,47 @@
         EXPECT_EQ(LUMX_ConnectCamera(id.lo, id.hi, nullptr, 0), 0);
         return id;
     }
+    // A record filled with 0x5A bytes, which makes any write visible: an untouched 32-bit field
+    // reads 0x5A5A5A5A.
+    static LumxImageInfo patternedInfo()
+    {
+        LumxImageInfo info;
+        std::memset(&info, 0x5A, sizeof(info));
+        return info;
+    }
+    // True while a record from patternedInfo still holds nothing but the pattern.
+    static bool untouched(const LumxImageInfo& info)
+    {
+        const LumxImageInfo fresh = patternedInfo();
+        return std::memcmp(&info, &fresh, sizeof(info)) == 0;
+    }
+    static void expectReservedKept(const LumxImageInfo& before, const LumxImageInfo& after)
+    {
+        EXPECT_EQ(std::memcmp(after.Reserved1, before.Reserved1, sizeof(after.Reserved1)), 0)
+            << "the first reserved bytes were written";
+        EXPECT_EQ(std::memcmp(after.Reserved2, before.Reserved2, sizeof(after.Reserved2)), 0)
+            << "the second reserved bytes were written";
+    }
+    // The plain query. Whatever it answers, ImageCount belongs to the scan query and must keep
+    // its value, as must the reserved bytes.
+    static int32_t query(const Id& id, const LumxAcquisitionParameters* acq, const LumxProcessingParameters* proc,
+                         LumxImageInfo& info)
+    {
+        const LumxImageInfo before = info;
+        const int32_t result = LUMX_GetCameraImageInfo(id.lo, id.hi, acq, proc, &info);
+        EXPECT_EQ(info.ImageCount, before.ImageCount) << "the plain query wrote ImageCount";
+        expectReservedKept(before, info);
+        return result;
+    }
+    // The scan query, which answers ImageCount too.
+    static int32_t queryScan(const Id& id, const LumxScanParameters* scan, const LumxProcessingParameters* proc,
+                             LumxImageInfo& info)
+    {
+        const LumxImageInfo before = info;
+        const int32_t result = LUMX_GetCameraImageInfoScan(id.lo, id.hi, scan, proc, &info);
+        expectReservedKept(before, info);
+        return result;
+    }
 };
 
 TEST_F(ImageGeometry, ReducedModeOfTypeOneChecksItsLimits)
@@ -56,9 +98,9 @@
     LumxAcquisitionParameters acq{};
     acq.AcquisMode = 257;
     LumxProcessingParameters proc = Processing({1}, 0, 0, 2076, 1548);
-    LumxImageInfo info{};
+    LumxImageInfo info = patternedInfo();
     // Mode 257 reduces both directions by 6: 2076 / 6 = 346 and 1548 / 6 = 258.
-    ASSERT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, &info), 0);
+    ASSERT_EQ(query(id, &acq, &proc, info), 0);
     EXPECT_EQ(info.Width, 346);
     EXPECT_EQ(info.Height, 258);
     EXPECT_EQ(info.BitsPerSample, 12);
@@ -66,16 +108,20 @@
     EXPECT_EQ(info.Channels, 1);
 
     proc.WindowHeight = 1560;
-    // Clearing the record proves that the height 260 = 1560 / 6 comes from the refused call.
-    info = {};
-    EXPECT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, &info), 2);
+    // Filling the record anew proves that the height 260 = 1560 / 6 comes from the refused call.
+    info = patternedInfo();
+    EXPECT_EQ(query(id, &acq, &proc, info), 2);
     EXPECT_EQ(info.Height, 260) << "the record is written anyway";
 
     acq.AcquisMode = 273;
-    EXPECT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, &info), 2) << "a mode of another type";
-    EXPECT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, nullptr, &proc, &info), 2);
+    EXPECT_EQ(query(id, &acq, &proc, info), 2) << "a mode of another type";
+    // Without an acquisition record or a camera there is no geometry that could be written.
+    info = patternedInfo();
+    EXPECT_EQ(query(id, nullptr, &proc, info), 2);
+    EXPECT_TRUE(untouched(info)) << "written without an acquisition record";
     // Model 99 was never connected, so the answer is 9 and not the 2 for bad parameters.
-    EXPECT_EQ(LUMX_GetCameraImageInfo(MakeId(1100, 99).lo, MakeId(1100, 99).hi, &acq, &proc, &info), 9);
+    EXPECT_EQ(query(MakeId(1100, 99), &acq, &proc, info), 9);
+    EXPECT_TRUE(untouched(info)) << "written without a camera";
 }
 
 TEST_F(ImageGeometry, DualOutputAlignmentAndBinnedSize)
@@ -95,10 +141,10 @@
     acq.BinningX = 3;
     acq.BinningY = 2;
     LumxProcessingParameters proc = Processing({1}, 100, 11, 1000, 501);
-    LumxImageInfo info{};
+    LumxImageInfo info = patternedInfo();
     // The same window goes through the whole call, so the aligned size is what gets binned: 1002 /
     // 3 = 334 and 500 / 2 = 250.
-    ASSERT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, &info), 0);
+    ASSERT_EQ(query(id, &acq, &proc, info), 0);
     EXPECT_EQ(info.Width, 334);
     EXPECT_EQ(info.Height, 250);
 }
@@ -108,29 +154,30 @@
     const Id id = connect(1100, 17);
     LumxAcquisitionParameters acq{};
     LumxProcessingParameters proc = Processing({1, 7}, 0, 0, 1000, 800, 3);
-    LumxImageInfo info{};
+    LumxImageInfo info = patternedInfo();
     // The requested factor 3 is raised to 4, hence 1000 / 4 = 250 and 800 / 4 = 200. Step 7 in the
     // list accounts for the three channels.
-    ASSERT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, &info), 0);
+    ASSERT_EQ(query(id, &acq, &proc, info), 0);
     EXPECT_EQ(info.Width, 250) << "b = up(3) = 4";
     EXPECT_EQ(info.Height, 200);
     EXPECT_EQ(info.Channels, 3);
 
     acq.Reduc8Bit = 4;
     LumxProcessingParameters dib = Processing({1, 7, 34}, 0, 0, 1000, 800);
-    // The fill pattern makes any write visible: an untouched 32-bit field reads 0x5A5A5A5A.
-    std::memset(&info, 0x5A, sizeof(info));
-    EXPECT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &dib, &info), 2);
+    // This refusal comes before any answer, so the whole record keeps the pattern.
+    info = patternedInfo();
+    EXPECT_EQ(query(id, &acq, &dib, info), 2);
     EXPECT_EQ(info.Width, 0x5A5A5A5A) << "nothing written";
+    EXPECT_TRUE(untouched(info)) << "a field other than Width was written";
     proc = Processing({1}, 0, 0, 1000, 800);
-    ASSERT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, &info), 0);
+    ASSERT_EQ(query(id, &acq, &proc, info), 0);
     EXPECT_EQ(info.BitsPerSample, 8);
     EXPECT_EQ(info.BytesPerSample, 1);
 
     acq.Reduc8Bit = 0;
     // The same step list passes once Reduc8Bit is 0, so it was the combination that was refused;
     // step 34 gives 8 bits by itself.
-    ASSERT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &dib, &info), 0);
+    ASSERT_EQ(query(id, &acq, &dib, info), 0);
     EXPECT_EQ(info.Channels, static_cast<int32_t>(LUMX_CHANNELS_DIB));
     EXPECT_EQ(info.BitsPerSample, 8);
 }
@@ -141,16 +188,16 @@
     LumxAcquisitionParameters acq{};
     acq.AcquisMode = 304;
     LumxProcessingParameters proc = Processing({1}, 5, 5, 99999, 7);
-    LumxImageInfo info{};
+    LumxImageInfo info = patternedInfo();
     info.BytesPerSample = 77;
     // Mode 304 has a fixed image size: neither the width 99999 nor the height 7 of the request
     // shows in the result.
-    ASSERT_EQ(LUMX_GetCameraImageInfo(line.lo, line.hi, &acq, &proc, &info), 0);
+    ASSERT_EQ(query(line, &acq, &proc, info), 0);
     EXPECT_EQ(info.Width, 1536);
     EXPECT_EQ(info.Height, 232);
     EXPECT_EQ(info.BytesPerSample, 77) << "not written";
     acq.AcquisMode = 0;
-    ASSERT_EQ(LUMX_GetCameraImageInfo(line.lo, line.hi, &acq, &proc, &info), 0);
+    ASSERT_EQ(query(line, &acq, &proc, info), 0);
     EXPECT_EQ(info.Width, 3072) << "clipped to the sensor, not refused";
 }
 
@@ -160,8 +207,8 @@
     LumxScanParameters scan{};
     scan.ScanMode = 1;
     LumxProcessingParameters proc = Processing({1}, 1, 0, 1001, 800);
-    LumxImageInfo info{};
-    ASSERT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &proc, &info), 0);
+    LumxImageInfo info = patternedInfo();
+    ASSERT_EQ(queryScan(id, &scan, &proc, info), 0);
     // Scan mode 1 takes four shots, and each is described as a raw single-channel image until
     // assembly is requested.
     EXPECT_EQ(info.ImageCount, 4);
@@ -172,29 +219,56 @@
 
     scan.Assemble = 1;
     proc = Processing({1, 7}, 0, 0, 1000, 800);
-    ASSERT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &proc, &info), 0);
+    ASSERT_EQ(queryScan(id, &scan, &proc, info), 0);
     EXPECT_EQ(info.ImageCount, 1);
     EXPECT_EQ(info.Channels, 3);
 
     LumxProcessingParameters dib = Processing({1, 7, 512}, 0, 0, 1000, 800);
-    ASSERT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &dib, &info), 0);
+    ASSERT_EQ(queryScan(id, &scan, &dib, info), 0);
     EXPECT_EQ(info.Channels, static_cast<int32_t>(LUMX_CHANNELS_DIB));
     scan.Assemble = 0;
     // ImageCount was 1 after the assembled call, so reading 4 here shows that the refused call
     // wrote the record.
-    EXPECT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &dib, &info), 2);
+    EXPECT_EQ(queryScan(id, &scan, &dib, info), 2);
     EXPECT_EQ(info.ImageCount, 4) << "the record stays written";
 
     LumxAcquisitionParameters acq{};
-    ASSERT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &dib, &info), 0);
+    ASSERT_EQ(query(id, &acq, &dib, info), 0);
     EXPECT_EQ(info.Channels, 3) << "the plain geometry marks only step 34";
 
     scan.ScanMode = 0;
-    EXPECT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &proc, &info), 2);
+    EXPECT_EQ(queryScan(id, &scan, &proc, info), 2);
     scan.ScanMode = 1;
     // A negative window origin is refused, not clipped.
     proc = Processing({1}, -2, 0, 1000, 800);
-    EXPECT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &proc, &info), 2);
+    EXPECT_EQ(queryScan(id, &scan, &proc, info), 2);
+}
+
+TEST_F(ImageGeometry, MissingRecordsAreRefusedWithoutAWrite)
+{
+    const Id id = connect(1100, 17);
+    LumxAcquisitionParameters acq{};
+    LumxScanParameters scan{};
+    scan.ScanMode = 1;
+    LumxProcessingParameters proc = Processing({1}, 0, 0, 1000, 800);
+    LumxImageInfo info = patternedInfo();
+    EXPECT_EQ(query(id, &acq, nullptr, info), 2);
+    EXPECT_TRUE(untouched(info)) << "plain query without a processing record";
+    EXPECT_EQ(queryScan(id, nullptr, &proc, info), 2);
+    EXPECT_TRUE(untouched(info)) << "scan query without a scan record";
+    EXPECT_EQ(queryScan(id, &scan, nullptr, info), 2);
+    EXPECT_TRUE(untouched(info)) << "scan query without a processing record";
+    // Without an info record there is nothing to compare, so these calls bypass the helpers.
+    EXPECT_EQ(LUMX_GetCameraImageInfo(id.lo, id.hi, &acq, &proc, nullptr), 2);
+    EXPECT_EQ(LUMX_GetCameraImageInfoScan(id.lo, id.hi, &scan, &proc, nullptr), 2);
+
+    // The same parameters pass when no record is missing, so the refusals came from the null
+    // pointers.
+    ASSERT_EQ(query(id, &acq, &proc, info), 0);
+    EXPECT_EQ(info.Width, 1000);
+    EXPECT_EQ(info.Height, 800);
+    ASSERT_EQ(queryScan(id, &scan, &proc, info), 0);
+    EXPECT_EQ(info.ImageCount, 4);
 }
 
 TEST(ImageGeometryRounding, EvenKeepsTwentyFourBits)
